When FinishMessage is 1 or 3 and a Windows Installer update or the product itself also needs a restart, the end of the install can ask the user twice whether to restart now, even right after they declined. Ask that question once per run and let the answer stand. A SilentReboot request must still restart as it does today, and runs where FinishMessage did not ask must still get the question.

The restart question has two sources that know nothing of each other. AskRestartForFinishMessage asks when app.finishMessage is 1 or 3 and calls rebootSystem on a yes. RestartWhenPending, at the very end of the finish, looks only at app.engineNeedsRestart: unless isSilentReboot returns true, it calls AskRebootNow. If both conditions hold in one run, the user sees the same question twice, and a refusal of the first is treated as if it had never been given.

Take an msiexec exit code of 3010 with finishMessage 1, engineNeedsRestart true and no SilentReboot value. Today the user answers no, then RestartWhenPending asks again, and an OK there restarts Windows after all. If the user agrees both times, rebootSystem is called twice. With the new condition, restartAsked is true, so the second AskRebootNow is skipped and the first answer decides. With exit code 0, finishMessage 0 and engineNeedsRestart true, nothing has been asked yet, so restartAsked is false and the final question appears exactly as it does now.

I decide whether the question was already asked from the facts that trigger it: a restart code from msiexec, or a success code with result.prerequisiteRestart set, together with a FinishMessage value that asks. The alternative is to return the answer from AskRestartForFinishMessage and carry it through the finish to the end. That would touch every function on the way just to transport one value, while the inputs are all still available at the final call. The cost is that WasRestartAsked must agree with the places that call AskRestartForFinishMessage. Those are probably just these two situations, but I still have to check that. The test for 1 and 3 moves into FinishMessageAsksRestart, so that part at least cannot drift apart.

The exit code passed in has to be msiexec's own, not app.exitCode. The finish overwrites app.exitCode, for example with -1 when result.prerequisiteFailed is set, and the question may already have been asked by then. I also keep isSilentReboot first in the condition. It deletes the registry value it finds, so it has to be read on every path, and a SilentReboot request should restart even when the earlier question was declined, since in a silent run nobody really answered it. The branch for a run without engineNeedsRestart stays as it is.

A test should count the questions and the restarts. For exit codes 3010 and 1641 with finishMessage 1 and 3 and engineNeedsRestart set, it should expect one question, with no restart after a no and one restart after a yes. A success code with prerequisiteRestart should give the same counts. Two more cases guard the other side: finishMessage 2 with 3010 and engineNeedsRestart must still ask once at the end, and a declined question with SilentReboot set to yes must still restart.

@@ -90,9 +90,14 @@
 }
 
 // FinishMessage 1 and 3 ask whether to restart now when a restart is pending.
+bool FinishMessageAsksRestart(const CSetupApp& app)
+{
+    return app.finishMessage == 1 || app.finishMessage == 3;
+}
+
 void AskRestartForFinishMessage(CSetupApp& app)
 {
-    if ((app.finishMessage == 1 || app.finishMessage == 3) && AskRebootNow())
+    if (FinishMessageAsksRestart(app) && AskRebootNow())
         rebootSystem();
 }
 
@@ -124,11 +129,23 @@
     return result.unpublished && app.msiLogRequested && input.waitForMsiexec && commandLine.useDefaultLogPath;
 }
 
-void RestartWhenPending(CSetupApp& app)
+// True when the finish has put the restart question already: FinishMessage asks it for
+// msiexec's own restart codes and for a prerequisite installed after the product. The exit
+// code is msiexec's, not the run's.
+bool WasRestartAsked(const CSetupApp& app, DWORD exitCode, const SMsiexecRunResult& result)
+{
+    bool restartPending = IsRestartCode(exitCode) || (exitCode == kMsiexecSuccess && result.prerequisiteRestart);
+    return restartPending && FinishMessageAsksRestart(app);
+}
+
+// The restart at the end of the run. The user is asked once: the answer to FinishMessage's
+// question stands, and only SilentReboot, which needs no answer, restarts after it.
+void RestartWhenPending(CSetupApp& app, bool restartAsked)
 {
     if (app.engineNeedsRestart)
     {
-        if (isSilentReboot() || AskRebootNow())
+        // isSilentReboot comes first: it deletes the value it reads.
+        if (isSilentReboot() || (!restartAsked && AskRebootNow()))
             rebootSystem();
     }
     else if (isSilentReboot() && app.silent)
@@ -226,5 +243,5 @@
         GetSetupLog() << "[Setup] ERROR: Prerequisite after install failed" << "\r\n\r\n";
         app.exitCode = -1;
     }
-    RestartWhenPending(app);
-}
+    RestartWhenPending(app, WasRestartAsked(app, exitCode, result));
+}
